In the menu image tests, the rule for what counts as a white text pixel is written out twice: once for named elements and once, by hand, for the middle of the loading screen. The loading screen check also repeats the pixel-counting loop. If one copy is changed, the tests can disagree about what white text is. State the rule and the loop once for both, with the same counts as today.

The fixture's pixelsIn walks the rectangle of a named element, limited to the screen, and counts the pixels that pass a predicate. whiteIn calls it with a predicate that requires the smallest of the three channels to be above 0.5f. LoadingScreenAlone wants the same count over a plain range of pixels in the middle of the frame, not over an element. pixelsIn only takes an element name, so the test writes its own nested loop and its own copy of the 0.5f comparison, reading f.at(x, y) three times per pixel.

The cause is that pixelsIn does two jobs: it finds the element's range and it counts over that range. I separate them. A static pixelsBetween counts over any range from lo up to but not including hi, and pixelsIn keeps the lookup and the limiting to the screen. The white rule becomes a static isWhite, which both whiteIn and the loading test pass as the predicate. The alternative is to give the loading line's element name to whiteIn, but that changes the area being measured. The test deliberately looks at the middle of the screen, so I keep its range. Static members of the fixture are enough, because LoadingScreenAlone is a MenuImageTest case and neither helper needs the fixture's state.

The bounds have to stay exactly as they are. At 640x360, band is 160 by 36, so the present loop covers x from 160 to 479 and y from 144 to 215, which is 23040 pixels. The new call passes lo as (160, 144) and hi as (480, 216), and since hi is exclusive it covers the same 23040 pixels. For the colour rule, a pixel of (0.5, 0.9, 0.9) is not white under either form because the comparison is strict, while (0.6, 0.9, 0.9) is white under both.

For a named element, the limiting stays in pixelsIn, now written with glm::max and glm::min on whole vectors. A rectangle from (-10, -5) to (100, 40) on a 640x360 frame gives x from 0 to 99 and y from 0 to 39, before and after. A rectangle wholly off the screen leaves hi at or below lo on some axis, so the loops do not run and the count is 0, as now. pixelsBetween itself does not limit its range, so its comment leaves that to the caller. The loading test's range lies inside the frame by its own arithmetic.

No expectation changes: the loading screen still needs more than 100 white pixels, with the same failure message. The signatures of pixelsIn and whiteIn stay the same, so their calls compile as they are. A separate test for the helpers would add little, because the existing image checks already run through them. What matters is that those checks keep their thresholds and measure the same pixels.

@@ -43,20 +43,28 @@
     const engine::ScreenRect r = game.find(name)->getComponent<engine::UIElement>()->screenRect();
     return {int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y)};
   }
-  // Pixels inside the named element's rectangle for which the test holds.
+  // The colour of white text: every channel bright (the buttons' red and the backdrops fail it).
+  static bool isWhite(glm::vec3 c) { return std::min({c.x, c.y, c.z}) > 0.5f; }
+  // Pixels from lo up to, but not including, hi for which the test holds. The caller keeps the
+  // range on the frame.
+  template <class Test>
+  static int pixelsBetween(const PixelFrame& f, glm::ivec2 lo, glm::ivec2 hi, Test test) {
+    int n = 0;
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) n += test(f.at(x, y));
+    return n;
+  }
+  // Pixels inside the named element's rectangle, where it is on the screen, for which the test
+  // holds.
   template <class Test>
   int pixelsIn(const PixelFrame& f, const char* name, Test test) const {
     const glm::ivec4 r = rectOf(name);
-    int n = 0;
-    for (int y = std::max(0, r.y); y < std::min(size.y, r.w); ++y)
-      for (int x = std::max(0, r.x); x < std::min(size.x, r.z); ++x) n += test(f.at(x, y));
-    return n;
-  }
-  // Pixels of white text inside the named element's rectangle: every channel bright (the
-  // buttons' red and the backdrops fail it).
-  int whiteIn(const PixelFrame& f, const char* name) const {
-    return pixelsIn(f, name, [](glm::vec3 c) { return std::min({c.x, c.y, c.z}) > 0.5f; });
-  }
+    const glm::ivec2 lo = glm::max(glm::ivec2(0), glm::ivec2(r.x, r.y));
+    const glm::ivec2 hi = glm::min(size, glm::ivec2(r.z, r.w));
+    return pixelsBetween(f, lo, hi, test);
+  }
+  // Pixels of white text inside the named element's rectangle.
+  int whiteIn(const PixelFrame& f, const char* name) const { return pixelsIn(f, name, isWhite); }
 
   glm::ivec2 size = frameSize();
   MenuLoop game{3, MenuLoop::WithSettings{}};
@@ -102,9 +110,8 @@
   const PixelFrame f = view.draw(*loading, "menu-0-loading.png", 0.0);
   const glm::ivec2 band{size.x / 4, size.y / 10};
   EXPECT_EQ(f.count({0, 0}, {size.x, band.y}, {0.02f, 0.02f, 0.03f}, 1.5f / 255.0f), size.x * band.y);
-  int white = 0;
-  for (int y = size.y / 2 - band.y; y < size.y / 2 + band.y; ++y)
-    for (int x = band.x; x < size.x - band.x; ++x) white += std::min({f.at(x, y).x, f.at(x, y).y, f.at(x, y).z}) > 0.5f;
+  const glm::ivec2 lo{band.x, size.y / 2 - band.y}, hi{size.x - band.x, size.y / 2 + band.y};
+  const int white = pixelsBetween(f, lo, hi, isWhite);
   EXPECT_GT(white, 100) << "LOADING... in the middle";
 }
 
